The epoch tests check that `min_cycles` reaches the output's parameters, but not what the setting does. A regression in which modes or frequencies count as resolvable would go unnoticed here. Please cover the resolvable flags of epochs cut from a decomposition and from a time–frequency map, including the map's reliability mask, and confirm that a series has no such flags.

The test that cuts each per-sample kind resolves its parameters with `min_cycles` 2, and its comment says outright that whether any mode or frequency is resolvable is not checked there. The setting exists only to decide that question, so at this point the test shows that the number is carried along, not that it has any effect. `Epochs::resolvable()` documents the rule: a flag is 1 when the frequency completes at least `min_cycles` cycles within the epoch and, for a map with a reliability mask, when the mask holds over the whole epoch. For a series the result is absent.

I want the check to go through `EpochOperation`, from JSON parameters to the finished epochs, because that is the path a pipeline step takes. Building `Epochs` directly would skip the step where the operation hands its parameter over. A separate test suits this better than more assertions in the existing one, whose single 2 s event at 1.0 s starts after the only unreliable cell of the fixture map and so could never show the mask at work. To keep the expectations short, a small helper renders the flags as text, one group of digits per epoch, and returns "absent" when there are none. The number of epochs and the number of modes or frequencies are then compared along with the flags.

Two events are enough: one from 0 s lasting 1 s and one from 2 s lasting 2 s, both at 10 Hz with lag 0. The fixture decomposition has centre frequencies of 0.5 and 1.5 Hz. With the default `min_cycles` of 1, the first epoch holds 0.5 and 1.5 cycles and the second holds 1 and 3, which gives "01 11". With `min_cycles` 3 the same data give "00 01". Under the present lines neither outcome is compared with anything, so an operation that always used the default would still pass as long as it stored the given value in `params()`.

The fixture map has frequencies of 1, 2 and 3 Hz and a mask that is false only for the lowest frequency at sample 0. With the default setting every frequency completes at least one cycle in both epochs, so the 0 in "011 111" can come only from the mask. With `min_cycles` 3 the first epoch holds 1, 2 and 3 cycles and the second holds 2, 4 and 6, which gives "001 011". Here the lowest frequency fails in the second epoch on cycles alone, since the mask holds there.

Several of these products equal the threshold exactly, such as 1.5 Hz over 2 s against 3, so the test also pins the comparison as "at least" and not "more than". The epoch lengths and frequencies involved are exactly representable as doubles, so rounding should not blur those cases. The existing comment has to change as well, so that it points to the new test instead of only stating that the question is left unchecked.

@@ -146,6 +146,19 @@
   return *r.value().at("epochs")->get_if<quorvane_epochs::Epochs>();
 }
 
+// The resolvable flags as text: one group of 0s and 1s per epoch, one digit per mode or frequency,
+// groups separated by a space; "absent" when the epochs have no flags.
+std::string resolvable_text(const quorvane_epochs::Epochs& e) {
+  const auto flags = e.resolvable();
+  if (!flags) return "absent";
+  std::string out;
+  for (std::size_t i = 0; i < flags->dim(0); ++i) {
+    if (i > 0) out += ' ';
+    for (std::size_t k = 0; k < flags->dim(1); ++k) out += (*flags)(i, k) ? '1' : '0';
+  }
+  return out;
+}
+
 // Resolves the given parameters (lag 0 by default), runs on the inputs and returns "ok" or the
 // run's error text. The parameters passed here are expected to resolve.
 std::string run_error(const ArtifactMap& in, const char* params = R"({"lag_s":0})") {
@@ -265,8 +278,8 @@
 TEST(Epoch, EveryPerSampleKindIsCutAndCopied) {
   auto events = Artifact::make(fx::events({{"A", 1.0, 2.0}}));
   EpochOperation op;
-  // min_cycles 2 is carried into the output's parameters. Whether any mode or frequency is
-  // resolvable is not checked here.
+  // min_cycles 2 is carried into the output's parameters. Its effect on the resolvable flags is
+  // checked in MinCyclesDecidesWhatIsResolvable.
   auto params = op.resolve(Json::parse(R"({"lag_s":0,"min_cycles":2})")).value();
   auto decomposition = fx::decomposition(2, 3, 100, 10.0);
   const auto d = epochs_of(op.run(params, inputs(Artifact::make(decomposition), events)));
@@ -285,6 +298,27 @@
   const auto m = epochs_of(op.run(params, inputs(Artifact::make(map), events)));
   EXPECT_EQ(m.source().time_frequency()->power(), map.power());
   EXPECT_EQ(m.windows()[0].end, 30u);
+}
+
+// Two epochs, 1 s from sample 0 and 2 s from sample 20. A flag is 1 when frequency times epoch
+// length is at least min_cycles and, for the map, the reliability mask holds over the whole epoch.
+TEST(Epoch, MinCyclesDecidesWhatIsResolvable) {
+  auto events = Artifact::make(fx::events({{"A", 0.0, 1.0}, {"A", 2.0, 2.0}}));
+  EpochOperation op;
+  const auto one = op.resolve(Json::parse(R"({"lag_s":0})")).value();
+  const auto three = op.resolve(Json::parse(R"({"lag_s":0,"min_cycles":3})")).value();
+  // Centre frequencies 0.5 and 1.5 Hz: 0.5 and 1.5 cycles in the first epoch, 1 and 3 in the second.
+  auto modes = Artifact::make(fx::decomposition(2, 3, 100, 10.0));
+  EXPECT_EQ(resolvable_text(epochs_of(op.run(one, inputs(modes, events)))), "01 11");
+  EXPECT_EQ(resolvable_text(epochs_of(op.run(three, inputs(modes, events)))), "00 01");
+  // Frequencies 1, 2 and 3 Hz. The mask is false only for 1 Hz at sample 0, so with min_cycles 1
+  // the mask alone makes 1 Hz unresolvable in the first epoch.
+  auto map = Artifact::make(fx::per_sample_map(2, 3, 100, 10.0));
+  EXPECT_EQ(resolvable_text(epochs_of(op.run(one, inputs(map, events)))), "011 111");
+  EXPECT_EQ(resolvable_text(epochs_of(op.run(three, inputs(map, events)))), "001 011");
+  // A series has no frequencies to judge.
+  auto series = Artifact::make(fx::series(1, 100, 10.0));
+  EXPECT_EQ(resolvable_text(epochs_of(op.run(one, inputs(series, events)))), "absent");
 }
 
 // Each refusal runs with lag 0 and checks the exact text for: a missing port; data of a kind that
